The colour editor shows one colour in several places: its channel values, the hexadecimal field and the box of the current colour. The tests compare all of these only when a colour is set from code. After a slider drag, a random colour, a click on the previous box, a loaded state or a loaded preset, they look at one or two places, so a view left behind would go unnoticed. Please make the tests check every one of these views after those routes. Please also cover picks from the field and the strip in each area mode, and presets of several colours.

The colour editor is only right when everything it displays describes the same colour. The header of YColorEditor says that every route ends in SetColor, which brings the other views into line. The tests should hold each route to that promise, but at present they do so thoroughly for one route only.

That route is the direct call in the table of SetColor cases. For each row the loop compares the red, green, blue and alpha components, the text of the "hex" field and the colour of "ColorBox" with the row. It does not ask GetColor or GetChannels, so a stored colour that differed from the views would pass even there.

The user's routes are checked much more thinly. After the "Red" slider is dragged past its end, the test reads GetColor and the hexadecimal text, but neither "ColorBox" nor the channel values. After Randomize it reads only the alpha. After a click on the previous box it reads GetColor and the number of notifications. A loaded window state and a loaded preset are checked through GetColor and the previous box.

The consequence is easy to picture. Suppose Randomize stored its new colour but left the "hex" field on the text of 0x33445566. With the present lines all twenty rounds still pass, because the alpha stays 0x33 and nothing else is read. With the new lines the field would still say "44556633" while GetColor answered something else, and the first round whose draw differs from the starting colour would fail.

I could copy the comparisons to each of these places, but that is several lines per route, and the next route somebody writes would probably get a shortened copy again. One shared check in the fixture is better. It takes the editor and the expected RRGGBBAA text and compares GetColor, GetChannels, the four components, the hexadecimal field and the current colour's box. The fixture is the right home, because the other shared steps such as Keys and Shot already live there.

The shared check leaves hue, saturation and value out on purpose. They cannot be derived from the text alone: black and grey keep the hue, and black the saturation too, from the colour before, as the comment above the SetColor cases says. The row 0xFF808080 expects hue 170 only because blue came before it. So the three comparisons with c.h, c.s and c.v stay in that loop, where the order of the rows is known.

For the random colours there is no literal to compare with, so I pass the text of GetColor itself. The first comparison is then trivially true, but the others still require the channels, the field and the box to agree with the stored colour. The alpha checks stay beside it, including the one that compares with the first draw of a copied YRandomState, since they pin something that the agreement of views does not.

The colour area deserves a test of its own inside the editor. In each mode the field sets two components and the strip sets the third, so there are six kinds of pick. All of them have to arrive in the editor as a colour with the alpha kept. I write one row for each and press once per row.

Each row starts again from 0x80FF0000, which is hue 0, saturation 255 and value 255. I could let each row continue from the previous one, but then an expected value could depend on whether the editor writes rounded components back to its area after a pick. Starting afresh keeps every row independent and lets me state the expected components outright.

Two rows show the arithmetic. In mode 0 a press at (100, 55) in the field gives saturation 100 and value 255 minus 55, which is 200, while the hue stays 0. In mode 1 a press at (290, 155) on the strip gives saturation 255 minus 155, which is 100, with hue 0 and value 255 untouched. HSVToColor turns those components into the expected colour, and it starts from a colour whose alpha is 0x80, so a lost alpha shows up as well.

The area's notification waits for the window system's tick, and the editor then passes its own on. I therefore run two ticks after each press before reading anything. I set area->mode directly, because the subject here is what a pick does in a given mode and not how the user selects the mode. The previous box must show "FF000080" after every row, since the rows call SetColor without updating it.

Presets get a second new test. The present lines load one colour, 0x80C08040, and read it back through GetColor. The new rows are an opaque colour, one with alpha 0x01, white with alpha 0x7F and opaque black. Between saving and loading I set 0xFF336699 with the previous box updated, so a load that did nothing could not pass. Afterwards the views must show the preset and the previous box must still read "336699FF".

A few details need care. The shared check puts the expected text into a SCOPED_TRACE, because a failure inside it would otherwise point at a line that serves many callers. The area rows add the mode and the point for the same reason. In the SetColor loop the c.hex message stays on the three HSV comparisons. The comparison of the red component with the row's own colour is not weakened, since the stored colour has to match the row's text and the component has to match the stored colour.

Nothing in the editor has to change for this, and no existing expectation is given up: where a comparison disappears, the shared check makes the same one with the same value. The notification counts after the slider and after the previous box stay as they are. What remains to be confirmed by running the tests is that picks on the strip land inside the editor as they do in the stand-alone area. That is probably so, since it is the same control.

@@ -82,6 +82,21 @@
             pw::InjectKey(key, false, 0);
         }
         Pump();
+    }
+    // The editor holds the colour (RRGGBBAA) and each view shows it: the channel values, the
+    // hexadecimal field and the box of the current colour. Hue, saturation and value are left to
+    // the caller: black and grey do not tell them.
+    void ExpectEveryViewShows(YColorEditor* editor, const std::string& expected) {
+        SCOPED_TRACE("views of " + expected);
+        const YColor color = editor->GetColor();
+        EXPECT_EQ(Hex(color), expected);
+        EXPECT_EQ(Hex(editor->GetChannels()), expected);
+        EXPECT_EQ(editor->GetComponent(YColorEditor::kRed), color.red);
+        EXPECT_EQ(editor->GetComponent(YColorEditor::kGreen), color.green);
+        EXPECT_EQ(editor->GetComponent(YColorEditor::kBlue), color.blue);
+        EXPECT_EQ(editor->GetComponent(YColorEditor::kAlpha), color.alpha);
+        EXPECT_EQ(::Narrow(static_cast<YEdit*>(editor->FindChild(YString("hex")))->GetText()), expected);
+        EXPECT_EQ(Hex(static_cast<YColorLabel*>(editor->FindChild(YString("ColorBox")))->color), expected);
     }
     void Shot(YControl* window, YBitmap& shot) {
         window->SetFullRepaint();
@@ -192,16 +207,10 @@
     };
     for (const Case& c : cases) {
         editor->SetColor(YBinding<YColor>(Argb(c.argb)), true, false);
-        const YColor color = Argb(c.argb);
-        EXPECT_EQ(editor->GetComponent(YColorEditor::kRed), color.red) << c.hex;
-        EXPECT_EQ(editor->GetComponent(YColorEditor::kGreen), color.green) << c.hex;
-        EXPECT_EQ(editor->GetComponent(YColorEditor::kBlue), color.blue) << c.hex;
-        EXPECT_EQ(editor->GetComponent(YColorEditor::kAlpha), color.alpha) << c.hex;
+        ExpectEveryViewShows(editor, c.hex);
         EXPECT_EQ(editor->GetComponent(YColorEditor::kHue), c.h) << c.hex;
         EXPECT_EQ(editor->GetComponent(YColorEditor::kSaturation), c.s) << c.hex;
         EXPECT_EQ(editor->GetComponent(YColorEditor::kValue), c.v) << c.hex;
-        EXPECT_EQ(::Narrow(static_cast<YEdit*>(editor->FindChild(YString("hex")))->GetText()), c.hex);
-        EXPECT_EQ(Hex(static_cast<YColorLabel*>(editor->FindChild(YString("ColorBox")))->color), c.hex);
     }
     // Only a colour given with updatePrevious reaches the previous box.
     EXPECT_EQ(editor->GetPreviousBox()->color.alpha, 255);
@@ -252,8 +261,7 @@
     const int32_t middle = red->GetSize().height / 2;
     Drag(window, At(red, red->GetSize().width / 2, middle), At(red, red->GetSize().width + 40, middle));
     settle();
-    EXPECT_EQ(Hex(editor->GetColor()), "FFFF80FF");
-    EXPECT_EQ(::Narrow(hex->GetText()), "FFFF80FF");
+    ExpectEveryViewShows(editor, "FFFF80FF");
     EXPECT_GE(changes, 3);
     changes = 2;
 
@@ -272,12 +280,14 @@
     for (int32_t i = 0; i < 20; ++i) {
         editor->Randomize(false);
         EXPECT_EQ(editor->GetColor().alpha, 0x33);
+        ExpectEveryViewShows(editor, Hex(editor->GetColor()));
     }
     GetRandomState().SetState(12345);
     YRandomState copy(12345);
     const auto alpha = static_cast<uint8_t>(copy.Draw());
     editor->Randomize(true);
     EXPECT_EQ(editor->GetColor().alpha, alpha);
+    ExpectEveryViewShows(editor, Hex(editor->GetColor()));
 
     // The previous box gives back the colour last given from outside.
     settle();
@@ -285,8 +295,45 @@
     Click(window, At(editor->GetPreviousBox(), 3, 3));
     Pump();
     settle();
-    EXPECT_EQ(Hex(editor->GetColor()), "10203080");
+    ExpectEveryViewShows(editor, "10203080");
     EXPECT_EQ(changes, 1);
+}
+
+// A pick from the field or the strip, in each of the area's three modes, reaches the editor's
+// other views and keeps the alpha and the previous colour.
+TEST_F(ColorTools, AnAreaPickReachesEveryViewInEachMode) {
+    YControl* window = HostWindow({800, 700});
+    auto* editor = new YColorEditor(window, YString("editor"), YBinding<YColor>());
+    Place(window, editor);
+    editor->SetColor(YBinding<YColor>(Argb(0x80FF0000)), true, true);
+    YColorArea* area = editor->GetArea();
+    struct Case {
+        int32_t mode;
+        YPoint at;
+        uint8_t hue, saturation, value;
+    };
+    // Each pick starts from red (hue 0, saturation 255, value 255); what the pressed part does
+    // not set stays at that.
+    const Case cases[] = {
+        {0, {100, 55}, 0, 100, 200},  {0, {290, 85}, 170, 255, 255},
+        {1, {30, 5}, 30, 255, 250},   {1, {290, 155}, 0, 100, 255},
+        {2, {60, 100}, 60, 155, 255}, {2, {290, 205}, 0, 255, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " at " + std::to_string(c.at.x) + "," +
+                     std::to_string(c.at.y));
+        editor->SetColor(YBinding<YColor>(Argb(0x80FF0000)), true, false);
+        area->mode = c.mode;
+        Press(window, At(area, c.at.x, c.at.y));
+        Release();
+        // The area's notification first, then the editor's own.
+        kwtest::RunWindowSystemTick();
+        kwtest::RunWindowSystemTick();
+        YColor expected{0, 0, 0, 0x80};
+        HSVToColor(expected, c.hue, c.saturation, c.value);
+        ExpectEveryViewShows(editor, Hex(expected));
+        EXPECT_EQ(Hex(editor->GetPreviousBox()->color), "FF000080");
+    }
 }
 
 TEST_F(ColorTools, TheColorPickButtonFollowsTheDialogAndKeepsOrRestores) {
@@ -429,14 +476,38 @@
     EXPECT_EQ(Hex(editor->GetColor()), "000000FF");
     editor->saveSubControlState = true;
     editor->LoadWindowState(state);
-    EXPECT_EQ(Hex(editor->GetColor()), "C0804080");
+    ExpectEveryViewShows(editor, "C0804080");
     EXPECT_EQ(Hex(editor->GetPreviousBox()->color), "C0804080");
 
     // A preset sets the colour but not the previous one.
     editor->SetColor(YBinding<YColor>(Argb(0xFF000000)), true, true);
     ASSERT_TRUE(editor->LoadPreset(preset, nullptr));
-    EXPECT_EQ(Hex(editor->GetColor()), "C0804080");
+    ExpectEveryViewShows(editor, "C0804080");
     EXPECT_EQ(Hex(editor->GetPreviousBox()->color), "000000FF");
+}
+
+TEST_F(ColorTools, APresetBringsItsColourBackToEveryView) {
+    YControl* window = HostWindow({800, 700});
+    auto* editor = new YColorEditor(window, YString("editor"), YBinding<YColor>());
+    Place(window, editor);
+    struct Case {
+        uint32_t argb;
+        const char* hex;
+    };
+    const Case cases[] = {
+        {0xFFF0A050, "F0A050FF"}, {0x01A0B0C0, "A0B0C001"},
+        {0x7FFFFFFF, "FFFFFF7F"}, {0xFF000000, "000000FF"},
+    };
+    for (const Case& c : cases) {
+        editor->SetColor(YBinding<YColor>(Argb(c.argb)), true, true);
+        YXMLItem preset(YString("preset"));
+        ASSERT_TRUE(editor->SavePreset(preset, 0, nullptr, true, YString())) << c.hex;
+        // Another colour in between, which the previous box goes on showing.
+        editor->SetColor(YBinding<YColor>(Argb(0xFF336699)), true, true);
+        ASSERT_TRUE(editor->LoadPreset(preset, nullptr)) << c.hex;
+        ExpectEveryViewShows(editor, c.hex);
+        EXPECT_EQ(Hex(editor->GetPreviousBox()->color), "336699FF") << c.hex;
+    }
 }
 
 TEST_F(ColorTools, DescriptionsMakeTheColourControlsWithTheirColour) {
